When a check in these list tests fails, the output is often too thin to act on. Prize numbers are compared, but nothing shows the states, values or sites behind them. A search case is labelled by its text alone, so an empty text gives a blank label and the scope is missing. The random sort test does not say which rows are out of order. Please make failures of the filter, search, scope and sort checks identify the case and show the prizes involved, so that a failure can be understood from the log. What the tests check must stay the same.

The tests for filter, search and sort compare Ids(liste) with a vector of expected prize numbers. That is a good comparison, because it is short and exact, but it is poor evidence when it fails. Two lists of numbers tell me that a prize is missing or misplaced. They do not tell me its state, login, category, site or value, and those are the fields that decide whether it is listed and where.

The labels after the comparisons are uneven too. The search loop sets both SetRecherche(c.texte) and SetPortee(c.portee), yet it streams only c.texte. Take a case whose text is empty and whose portee is 1. Today its failure prints the two vectors followed by an empty label, so the label does not tell it apart from a case with an empty text in scope 0. With the new message the same failure starts with texte "", portee 1, and then describes the rows.

The sort test over random prizes is the hardest one to read. Suppose that in column 2 the row at position 41 has state 4 and the row at position 42 has state 3. ASSERT_LE then reports the expression and the values 4 and 3, and the test stops there. Neither the position nor the prize numbers appear. The new message says colonne 2, lignes 41 et 42, and describes both rows. The size check just above has a similar gap, since it does not name the column being filled, so it gets the column and the number of prizes in the base.

I want the descriptions built in one place, because five groups of checks need them. DecrireLot formats a prize, DecrireLigne formats a row with its prize, DecrireListe covers a whole list, and DecrireVoisines covers two adjacent rows. They sit next to Ids in the anonymous namespace, so they stay local to this test file.

A row and its prize are not the same thing, and the message has to keep them apart. LigneLot holds the figures that the numeric sorts use, while CLot holds the texts as stored. A value of "12,5" is read as 12, for example, so a message with only one of the two would hide the interesting half. DecrireLigne therefore prints the state and value held by the row first, and then the prize, with its value text in quotes.

I could have obtained the cells through Texte, which already turns a row into display text. I prefer LotDeLigne followed by the plain fields of the prize. Texte is itself checked in the scope test, and a diagnostic that relies on the function being checked can mislead. Its column 2 is also empty because it stands for an image, so the state would be lost. LotDeLigne can return null, and in that case the message gives the prize number and says introuvable instead of dereferencing the pointer.

Describing only the listed rows would still leave out half of the filter failures. If a prize is wrongly hidden, it is absent from Lignes(), and its fields are what I need to see. DecrireListe therefore walks the base by position and adds the prizes that have no row, marked non liste. Only rows from the current base count as shown there, because an archive row can carry the same number as a current prize and would otherwise mask its absence.

The archive check needs one more figure. The description receives base_, so a missing archive prize would not appear among the unlisted ones. I add archive.GetNbLots() to the message of the size check, which separates an archive that never stored its prize from a list that left it out. The check on archives gets the list as well, and the check on Texte gets the row it is looking at, since the loop can reach prize 3 both in the archive and in the base.

Strings go through ::testing::PrintToString, which quotes them and escapes bytes outside ASCII. The tests work with Latin-1 text, and a raw byte of that kind can come out garbled in a UTF-8 log. Quoting also makes an empty site or value visible. The search text is a const char* that is plain ASCII in every case, so I put plain quotes around it instead.

Cost matters in the random test, which compares every adjacent pair of 3000 rows for two of its columns. A SCOPED_TRACE in that loop would build its text on every pass. An expression streamed into a failed assertion is evaluated only when the assertion fails, so passing runs do not build the descriptions. For the same reason that test prints two neighbours and not the whole list, because 3000 lines would bury the pair that matters. The loop starts at 1, so i - 1 is always a valid index.

No condition changes. The comparisons, the expected vectors, the choice between ASSERT and EXPECT and the order of the calls all stay as they are. The descriptions read the list and the base through const references, so a failed EXPECT does not alter the state used by the next case. The filter message also prints c.decoches, so that the entry numbers that were unticked can be compared with the prizes that remain.

The only new include is the standard header for std::ostringstream. I do not see a need for a test of the helpers themselves, as they run only on failure and feed no check. What is worth trying by hand is a deliberately wrong expectation in each of these tests, to confirm that the message names the case and that hidden prizes show up as non liste.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "database/ConcList.h"
 #include "platform/Jours.h"
@@ -35,6 +36,51 @@
   std::vector<int32_t> ids;
   for (const LigneLot& l : liste.Lignes()) ids.push_back(l.idLot);
   return ids;
+}
+
+// The functions below only write failure messages. Texts are quoted and their Latin-1 bytes
+// escaped, so that an empty or accented one can be read in any log.
+std::string DecrireLot(const CLot& lot) {
+  std::ostringstream os;
+  os << "lot " << lot.m_id << ", date " << lot.m_date << ", etat " << lot.m_etat << ", type " << lot.m_typeConc
+     << ", login " << lot.m_idLogin << ", categorie " << ::testing::PrintToString(lot.m_categorie) << ", site "
+     << ::testing::PrintToString(lot.m_site) << ", valeur " << ::testing::PrintToString(lot.m_valeur)
+     << ", description " << ::testing::PrintToString(lot.m_description);
+  return os.str();
+}
+
+// The figures the row is sorted on, then the prize as stored. The prize is read directly and not
+// through Texte, which is under test here.
+std::string DecrireLigne(const CListeLots& liste, const LigneLot& l) {
+  std::ostringstream os;
+  os << (l.archive ? "archive" : "base") << ", etat lu " << l.etat << ", valeur lue " << l.valeur << " <- ";
+  const CLot* lot = liste.LotDeLigne(l);
+  os << (lot != nullptr ? DecrireLot(*lot) : "lot " + std::to_string(l.idLot) + " introuvable");
+  return os.str();
+}
+
+// Every row in list order, then the prizes of `base` without a row: a prize wrongly hidden is
+// described too. An archive row does not count as showing the current prize of the same number.
+std::string DecrireListe(const CListeLots& liste, const CConcList& base) {
+  std::ostringstream os;
+  std::unordered_set<int32_t> montres;
+  for (const LigneLot& l : liste.Lignes()) {
+    os << "\n  " << DecrireLigne(liste, l);
+    if (!l.archive) montres.insert(l.idLot);
+  }
+  for (int32_t p = 0; p < base.GetNbLots(); ++p) {
+    const CLot* lot = base.GetPtrLot(p);
+    if (lot != nullptr && montres.count(lot->m_id) == 0) os << "\n  non liste : " << DecrireLot(*lot);
+  }
+  return os.str();
+}
+
+// Rows i - 1 and i, for a list too long to be shown whole.
+std::string DecrireVoisines(const CListeLots& liste, int colonne, size_t i) {
+  std::ostringstream os;
+  os << "colonne " << colonne << ", lignes " << i - 1 << " et " << i << "\n  "
+     << DecrireLigne(liste, liste.Lignes()[i - 1]) << "\n  " << DecrireLigne(liste, liste.Lignes()[i]);
+  return os.str();
 }
 
 class ListeLotsTest : public ::testing::Test {
@@ -105,7 +151,8 @@
     for (int32_t d : c.decoches) coches.erase(d);
     liste.SetCoches(coches);
     liste.Remplir(1);
-    EXPECT_EQ(Ids(liste), c.attendus) << c.quoi;
+    EXPECT_EQ(Ids(liste), c.attendus) << "cas \"" << c.quoi << "\", entrees decochees "
+                                      << ::testing::PrintToString(c.decoches) << DecrireListe(liste, base_);
   }
   // Reads the state left by the last case, which hides everything; the total still counts the four
   // prizes of the base.
@@ -136,7 +183,9 @@
     liste.SetRecherche(c.texte);
     liste.SetPortee(c.portee);
     liste.Remplir(1);
-    EXPECT_EQ(Ids(liste), c.attendus) << c.texte;
+    // The text is empty in several cases: the scope tells them apart.
+    EXPECT_EQ(Ids(liste), c.attendus) << "texte \"" << c.texte << "\", portee " << c.portee
+                                      << DecrireListe(liste, base_);
   }
 
   // Scope 2: archive prizes are listed read-only beside every current prize, also a
@@ -151,14 +200,15 @@
   liste.Remplir(0);
   // Three current prizes plus the archive's prize 3; the shared number does not merge the two
   // rows.
-  ASSERT_EQ(liste.Lignes().size(), 4u);
+  ASSERT_EQ(liste.Lignes().size(), 4u) << "lots dans l'archive : " << archive.GetNbLots()
+                                       << DecrireListe(liste, base_);
   int archives = 0;
   for (const LigneLot& l : liste.Lignes()) archives += l.archive;
-  EXPECT_EQ(archives, 1);
+  EXPECT_EQ(archives, 1) << DecrireListe(liste, base_);
   // Each row draws its texts from its own base: prize 3 of the archive and of the base.
   for (const LigneLot& l : liste.Lignes()) {
     if (l.idLot == 3) {
-      EXPECT_EQ(liste.Texte(l, 3), l.archive ? "arch" : "x");
+      EXPECT_EQ(liste.Texte(l, 3), l.archive ? "arch" : "x") << DecrireLigne(liste, l);
     }
   }
   EXPECT_TRUE(liste.SourceNonVide());
@@ -202,7 +252,7 @@
   // for its ties, so Remplir must start from the base order, not from the previous sort.
   for (const Cas& c : cas) {
     liste.Remplir(c.colonne);
-    EXPECT_EQ(Ids(liste), c.attendus) << c.colonne;
+    EXPECT_EQ(Ids(liste), c.attendus) << "colonne " << c.colonne << DecrireListe(liste, base_);
   }
 }
 
@@ -223,13 +273,14 @@
   for (int col = 0; col < NB_COLONNES_LOTS; ++col) {
     liste.Remplir(col);
     const auto& l = liste.Lignes();
-    ASSERT_EQ(l.size(), 3000u);
+    ASSERT_EQ(l.size(), 3000u) << "colonne " << col << ", lots dans la base : " << base_.GetNbLots();
+    // The messages are built on failure only, so the 3000 rows cost nothing when they are sorted.
     for (size_t i = 1; i < l.size(); ++i) {
       if (col == 2) {
-        ASSERT_LE(l[i - 1].etat, l[i].etat);
+        ASSERT_LE(l[i - 1].etat, l[i].etat) << DecrireVoisines(liste, col, i);
       }
       if (col == 7) {
-        ASSERT_GE(l[i - 1].valeur, l[i].valeur);
+        ASSERT_GE(l[i - 1].valeur, l[i].valeur) << DecrireVoisines(liste, col, i);
       }
     }
   }
